The sprite edge check is meant to cover the top-left fill rule, but it only moves the left and right edges and reads one row, so a wrong top or bottom edge goes unnoticed. It also draws with just the default raster walk. The same edge positions should be checked down a column as well, and with both the fast and the reference walk, with failures saying which combination broke.

SpriteEdgesFollowTheTopLeftRule feeds pairs of 12.4 coordinates to Covered and compares the pixels it finds. Covered always draws a sprite whose y runs from 0 to 16 and reads pixels 0 to 5 of row 0. The pairs therefore only move the left and right edges. The top and bottom edges always sit on whole pixels, and nothing in this table asks whether row 1 stays empty. Half of the rule in the test's name goes unchecked by these cases.

The second gap is the walk. Gs has SetReferenceRaster, which makes the rasteriser use the walk that defines each pixel instead of the fast one. Covered never calls it, so the expected strings are only held against the default. Both walks are meant to produce the same bytes, so the same literal strings should hold for both. Checking each walk against those strings is also stronger than comparing the two with each other, because a shared mistake would still show.

The rule is the same along both axes: a centre on the starting edge is inside, and one on the ending edge is outside. I can therefore reuse the table instead of writing a second one for y. Covered takes the direction and the walk as two further arguments. For a column it draws from (0, from) to (16, to) and reads column 0; for a row it draws as it does today. I rename the coordinates to from and to, since x0 and x1 would be misleading when they hold y values. A separate helper for columns would repeat the arena setup and the string building for no gain.

Take the pair 16 and 48. Today it produces one sprite, and row 0 reads ".##...". With the change the pair is drawn four times, and the column must also read ".##...", meaning y 1 and 2 are covered. If the bottom edge wrongly included its centre, the column would read ".###.." and fail, while the present test would still pass for this pair. The pair 17 and 47 must give "..#..." downwards too, because the centre at 16 lies just before the start and the one at 48 lies past the end. The reversed pair 48 and 16 now also checks corners given bottom first.

The walk setting lives on the Gs singleton, so it must not leak into later tests. Covered turns it back off right after drawing, which is safe because drawing is synchronous and no assertion can leave the function in between. The trace text names the walk and the direction before the coordinates, for example "fast column 16..48", so a failure points at one combination. The six pairs become 24 checks, each with its own arena, which is probably a small cost. The offset and scissor check that follows keeps its single sprite and the default walk.

@@ -31,19 +31,25 @@
     return Gs::Instance().Memory().ReadPixel(psm, 0, 1, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
-// Which of pixels 0-5 of row 0 a sprite from x0 to x1 (12.4) covers.
-std::string Covered(int x0, int x1) {
-    GsTestArena arena;
+// Which of pixels 0-5 of row 0 (of column 0 when vertical) a sprite between
+// two 12.4 coordinates covers, drawn by the fast or the reference walk.
+std::string Covered(int from, int to, bool vertical, bool reference) {
+    GsTestArena arena;
+    Gs::Instance().SetReferenceRaster(reference);
     Environment();
-    Sprite(x0, 0, x1, 16, 0, 0x80FFFFFF);
+    if (vertical)
+        Sprite(0, from, 16, to, 0, 0x80FFFFFF);
+    else
+        Sprite(from, 0, to, 16, 0, 0x80FFFFFF);
+    Gs::Instance().SetReferenceRaster(false);
     std::string s;
-    for (int x = 0; x < 6; ++x) s += Pixel(x, 0) ? '#' : '.';
+    for (int i = 0; i < 6; ++i) s += (vertical ? Pixel(0, i) : Pixel(i, 0)) ? '#' : '.';
     return s;
 }
 
 TEST(GsDraw, SpriteEdgesFollowTheTopLeftRule) {
     const struct {
-        int x0, x1;
+        int from, to;  // x along a row, y down a column
         const char* covered;
     } cases[] = {
         {16, 48, ".##..."},   // whole pixels: start in, end out
@@ -53,10 +59,14 @@
         {48, 16, ".##..."},   // corners in either order
         {0, 96, "######"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x0) + ".." + std::to_string(c.x1));
-        EXPECT_EQ(Covered(c.x0, c.x1), c.covered);
-    }
+    // The rule is the same on both axes and for both walks.
+    for (const bool reference : {false, true})
+        for (const bool vertical : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(reference ? "reference " : "fast ") + (vertical ? "column " : "row ") +
+                             std::to_string(c.from) + ".." + std::to_string(c.to));
+                EXPECT_EQ(Covered(c.from, c.to, vertical, reference), c.covered);
+            }
     // XYOFFSET moves the primitive; SCISSOR clips it (inclusive bounds).
     GsTestArena arena;
     Environment();
